The adapter benchmark only measures a racer's speed reaching a single race camera. That one figure mixes the cost of raising the event with the cost of each delivery, so it cannot show how the path behaves when several listeners wait for the same event. Please have the benchmark also cover several cameras listening to one racer, up to the most the event bus still delivers to synchronously. Keep the single-camera case. Each run should confirm that all its cameras received the speed, and the items rate should count deliveries, so that the cases can be compared.

The benchmark body builds one racer with a Trigger node and one `RaceCamera` with a Listener node, then raises `onMoveSpeed` in the timed loop. Its result is the cost of one raise plus one delivery. If that figure grows, I cannot tell whether the Trigger side became slower or the Listener side did. Running the same raise against several listeners separates the two: the part that grows with the camera count belongs to delivery, and the rest belongs to the raise.

The upper end of the range comes from the event bus. `EventManager` delivers synchronously to keys of up to `kMaxSynchronousEntries` entries, which is 10, and each key holds a do-nothing entry that counts towards that number. One key therefore has room for 9 real listeners. With 10 cameras the key would hold 11 entries, and a routine would deliver to them two per frame. The benchmark body never steps the world, so those cameras would not have the speed when it is checked. I derive the largest count from `kMaxSynchronousEntries` instead of writing 9, so it follows the bus if that limit changes.

I make the camera count an argument of the existing benchmark rather than writing a second function. The set-up, the timed loop and the checks are the same for any count, and a copy would have to be kept in step with the first. The counts are 1, 4 and the largest synchronous one. The first is today's case, and the other two give enough points to see whether the cost grows evenly. The visible consequence is that the reported names gain a `cameras:` suffix, so anything that compares results by exact name has to expect `BM_TriggerToListenerFloat/cameras:1`.

Another way would be to hang several Listener nodes under one camera. That also adds entries to the key, but every delivery would write the same `currentSpeed`, so a single working listener would hide the failure of the others. With a separate camera object for each listener, each delivery leaves its own trace. This relies on the Listener adapter finding the `CameraFOVBySpeed` above its own node. That is probably how it works, since the node is already placed under the camera through `NodeEvents`, but it is worth confirming on the first run.

The two checks have to grow with the cameras. At present, `CameraSpeed(*fov)` is compared with 12.5 before the loop and with the last `speed` after it. The new checks require the same of every camera, and their messages now speak of every camera and of a camera. If a node cannot be created, `AddCamera` returns nullptr. That pointer is left out of the list and `ready` becomes false, so the run is still reported as an error and no null camera is read.

The items count needs the same care. Today `SetItemsProcessed` receives `state.iterations()`, which equals the number of deliveries only because there is one camera. For 1000 iterations with one camera, both the present and the new expression give 1000. With four cameras, the present expression would still give 1000 although 4000 speeds were delivered, while multiplying by `state.range(0)` gives 4000. The items rate then reads as deliveries per second in every case.

The timed loop itself stays as it is: it adds 0.25 to `speed` and raises the callback once, with the log off. All cameras are created before it, and the list of cameras is read only outside it, so the extra bookkeeping does not enter the measurement. The Trigger node is still created before any Listener node, as it is now.

The benchmark checks itself, so it needs no separate test. What it should pin down is that 12.5 reaches all cameras before timing starts, and that after the loop all of them hold the last speed raised. The run with the largest count matters most here, because it sits exactly at the synchronous limit and would fail if one more entry ended up on the key.

@@ -1,10 +1,13 @@
 // Node-event adapters: one float from a component event through a Trigger, the event bus and a
-// Listener into a component method, as the racer's speed reaches the race camera. The log is off,
-// as it is in the game unless switched on.
+// Listener into a component method, as the racer's speed reaches the race camera; with one camera
+// and with several that listen to the same racer. The log is off, as it is in the game unless
+// switched on.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -35,6 +38,24 @@
   return fov.type()->FindField("currentSpeed")->get(&fov).asFloat();
 }
 
+// The most cameras one event still reaches inside the raise: the bus's do-nothing entry takes one
+// of the synchronous places, and no frame runs here to deliver a paced event.
+constexpr int kMostCameras = static_cast<int>(EventManager::kMaxSynchronousEntries) - 1;
+
+// A new race camera that listens to the racer's speed; nullptr when its node cannot be made.
+const skate::CameraFOVBySpeed* AddCamera(engine::World& world, engine::SceneObject& racer) {
+  engine::SceneObject& camera = world.CreateObject("RaceCamera");
+  auto* fov = camera.AddComponent<skate::CameraFOVBySpeed>();
+  engine::SceneObject& nodeEvents = world.CreateObject("NodeEvents", &camera);
+  return AddNode(world, "CameraFOVBySpeed_SetSpeed_Listener", nodeEvents, racer, "Listener:") ? fov : nullptr;
+}
+
+// True when that speed is the last one of every camera.
+bool AllHaveSpeed(const std::vector<const skate::CameraFOVBySpeed*>& cameras, float speed) {
+  return std::all_of(cameras.begin(), cameras.end(),
+                     [speed](const skate::CameraFOVBySpeed* fov) { return CameraSpeed(*fov) == speed; });
+}
+
 }  // namespace
 
 static void BM_TriggerToListenerFloat(benchmark::State& state) {
@@ -44,13 +65,14 @@
     engine::World world;
     engine::SceneObject& racer = world.CreateObject("Racer");
     auto* mover = racer.AddComponent<ZIVOMoveWithAccelerationRB>();
-    engine::SceneObject& camera = world.CreateObject("RaceCamera");
-    auto* fov = camera.AddComponent<skate::CameraFOVBySpeed>();
-    engine::SceneObject& nodeEvents = world.CreateObject("NodeEvents", &camera);
-    bool ready = AddNode(world, "ZIVOMoveWithAccelerationRB_onMoveSpeed_Trigger", racer, racer, "Trigger:") &&
-                 AddNode(world, "CameraFOVBySpeed_SetSpeed_Listener", nodeEvents, racer, "Listener:");
+    bool ready = AddNode(world, "ZIVOMoveWithAccelerationRB_onMoveSpeed_Trigger", racer, racer, "Trigger:") != nullptr;
+    std::vector<const skate::CameraFOVBySpeed*> cameras;
+    for (int i = 0; i < state.range(0); ++i) {
+      if (const auto* fov = AddCamera(world, racer)) cameras.push_back(fov);
+      else ready = false;
+    }
     mover->onMoveSpeed(12.5f);
-    if (!ready || CameraSpeed(*fov) != 12.5f) state.SkipWithError("the speed did not reach the camera");
+    if (!ready || !AllHaveSpeed(cameras, 12.5f)) state.SkipWithError("the speed did not reach every camera");
 
     engine::Log::SetEnabled(false);
     float speed = 0;
@@ -59,9 +81,9 @@
       mover->onMoveSpeed(speed);
     }
     engine::Log::SetEnabled(true);
-    if (CameraSpeed(*fov) != speed) state.SkipWithError("the camera missed a speed");
+    if (!AllHaveSpeed(cameras, speed)) state.SkipWithError("a camera missed a speed");
   }
   EventManager::Clear();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // one item: one speed in one camera
 }
-BENCHMARK(BM_TriggerToListenerFloat);
+BENCHMARK(BM_TriggerToListenerFloat)->ArgName("cameras")->Arg(1)->Arg(4)->Arg(kMostCameras);
